The image folder setting is used exactly as typed, so "~/Pictures" or "$HOME/Pictures" means a relative folder literally named "~" or "$HOME", not the user's home. People type these forms out of habit, and their captures should land where they expect. Please let the image folder start with "~", "$NAME" or "${NAME}" as its first path component, taking the value from the environment. If that variable is unset or empty, treat the image folder as not set. Other folders, including "~name", should keep working as typed.

ImageFolder reads kSavePathValue from the store, appends a "/" if the text lacks one, and returns the result. It does not interpret the text in any other way. A shell would replace "~" or "$HOME" before a program saw the path, but no shell is involved when the value comes from the settings store. The filesystem functions do not do this replacement either, so the returned string is a relative path whose first component is the literal "~" or "$HOME".

The consequence is worse than a plain error. CaptureViewer probably creates a missing image folder, because a fresh installation has none yet. In that case a capture succeeds and lands in a directory called "~" under whatever directory the program was started from. The user then looks in the home folder and finds nothing.

I expand the text inside ImageFolder, directly after the read and before the separator check. The main window passes ImageFolder() to the saved-file dialog and also calls CaptureViewer, so expanding only on the capture side could make the list and the captures disagree about the folder. Rewriting the stored value is the other option, but I prefer to leave the setting as the user typed it. It then also follows the environment if the home folder moves. Expanding before the separator check also works for a bare "~": the value of HOME usually has no trailing slash, and the existing check then adds one.

Only the first path component is considered, and it must match completely. "~" stands for HOME, while "$NAME" and "${NAME}" name their variable directly. The name may contain only letters, digits and underscores, so a component such as "$a-b" or an unclosed "${HOME" stays as typed. "~name" also stays as typed, because resolving another user's home needs the account database, which is more than this setting calls for. An absolute path has an empty first component and passes through unchanged, as does an empty setting. A "$NAME" further along the path is not touched.

An unset or empty variable needs a deliberate choice. Keeping the literal text would bring back the stray directory, and dropping only the variable would turn "$PHOTOS/cam" into "/cam", which is a different place altogether. I return an empty string instead. ImageFolder already returns that when the key or value is missing, and CaptureResult has kNoFolder for an image folder that is not set. The one behaviour given up is a relative folder whose first component really is "~" or a "$" followed by a plain name, with or without braces. Such a folder can still be reached by putting "./" in front of it.

With HOME set to "/home/user", the setting "~/Pictures" gives "~/Pictures/" today and "/home/user/Pictures/" afterwards. "${HOME}" gives "${HOME}/" today and "/home/user/" afterwards. "/srv/images" gives "/srv/images/" in both cases. A test should pin down these three, a variable that is unset and one that is empty, both giving an empty result, and "~name/x" coming back as "~name/x/". It should set the environment itself and point the store at a temporary file, so that the result does not depend on the account that runs it.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -13,9 +14,37 @@
 
 namespace shell {
 
+namespace {
+
+constexpr const char* kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// `folder` with a first component of "~", "$NAME" or "${NAME}" replaced from
+// the environment: no shell does it for a folder typed into the settings.
+// Empty when the variable is unset or empty, so that no folder of the literal
+// name is used. Every other folder, "~name" included, stays as typed.
+std::string ExpandFolder(const std::string& folder) {
+  const std::string head = folder.substr(0, folder.find('/'));
+  std::string name;
+  if (head == "~") {
+    name = "HOME";
+  } else if (head.compare(0, 2, "${") == 0 && head.back() == '}') {
+    name = head.substr(2, head.size() - 3);
+  } else if (head.compare(0, 1, "$") == 0) {
+    name = head.substr(1);
+  }
+  if (name.empty() || name.find_first_not_of(kVariableCharacters) != std::string::npos) return folder;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::string();
+  return value + folder.substr(head.size());
+}
+
+}  // namespace
+
 std::string ImageFolder() {
   const auto key = platform::RegistryKey::Open(kImagePathKey);
   std::string folder = key ? key->ReadString(kSavePathValue).value_or("") : std::string();
+  folder = ExpandFolder(folder);
   // A folder typed without its separator must not put the files beside it.
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
